When a generated program disagrees with its access model, the fault gives the access and a general phrase such as "is not exact" or "is out of order". It does not give the iteration, element or time at which the two part, so whoever reads the failure has to work that out by hand. These faults should name the points or times concerned, in a notation close to isl's, with "?" for an unknown subscript. A long list of points should be cut short with a count of the rest. What passes and what fails must stay the same, and the wording should be tested.

The comparison already has the details that a reader needs at the moment it reports a fault, and it drops them. In the exact case it evaluates `enumerate(expected) != happened`, so both sets of points are in hand, yet the fault says only "is not exact". In the doubted case it holds the very point for which `holds` is false, and says "is missing an iteration or element" without giving that point. The order check has both `m_time` and `time`, and says "is out of order".

This matters because the programs come from a generator. The person who reads a failure did not write the program and has no expectation of which iteration is odd. To find the difference they would have to evaluate the model's set by hand for the parameter values of that run and compare it with what the program does. One concrete point usually tells whether a bound is off by one, a branch is misjudged or a subscript is wrong.

The notation should be one that readers of this test already use. The helpers for models take domains and subscripts in isl's notation and write "?" for an unknown subscript. A point is therefore printed as "[3] -> [6, ?]": the iteration numbers, an arrow, and the element. A scalar has no subscripts, so only the iterations are printed. An access outside all loops gives "[]" before the arrow, which looks a little bare but is unambiguous.

There is one trap in printing a point. `pointOf` leaves unknown subscripts out, so a point holds fewer numbers than the access has loops and subscripts. Printed as a flat list, the point (3, 6) could be two loops and a scalar, or one loop and one known subscript out of two. `textOf` therefore takes the access as well. It splits the point at `access.loops.size()` and walks through `access.subscripts`, using up a number for each known subscript and writing "?" for each unknown one.

For the exact case, both directions of the difference matter and they mean different things. A point that happened but is not in the model means that the model is too small, which would make a dependence go unnoticed. A point in the model that did not happen means that the model is too large although it claims to be exact. I put both into one message, with "none" for an empty side, because a second call of `fail` for the same access would probably be lost: the comparison appears to keep a single fault. `Points` is a `std::set`, so `std::set_difference` computes each side directly.

The sets can be large when loops are nested, and a wrong bound can make hundreds of points differ. The text therefore names the first three points and then gives the number of the rest, as in "and 2 more". Three are enough to show a pattern such as a missing last iteration, and the fault stays short enough to be read above the program text. The points come in the lexicographic order of the set, so the same difference always gives the same text.

Take the statement `a[2] = 0;` outside any loop, and suppose that the event for it says element 5 instead of 2. Under the present lines the two sets differ and the fault is "a0 w is not exact". Under the new lines it is "a0 w is not exact; not in the model: [] -> [5]; did not happen: [] -> [2]". If the same correct event is given twice, the present fault is "a0 w is out of order". The new one adds the event's time and the time that it fails to follow, and here both are the same list of positions.

In the doubted case I collect every point for which `holds` is false and report them together, instead of calling `fail` for each of them. `holds` is called once for each point that happened, as before, so the passing path does the same isl work. The condition for a failure is also unchanged: there is a fault exactly when at least one point is not in the set. In the exact case the enumeration is kept in a variable, so it still runs once, and the check for an unbounded set still comes before it.

The mismatch in the number of loops or subscripts cannot be printed with `textOf`, since that function relies on the access and the point having matching shapes, which is just what fails there. The event's own `iterations` and `element` are printed as they stand instead. A small template, `listOf`, prints any vector in brackets. It serves these raw vectors, the times and the two halves of a point.

An alternative is to print all the events of the run next to the model whenever something fails. That would need no set difference, but a run may take many steps, and the reader would still have to search for the odd one. Another is to add gtest messages inside the comparison, but the comparison collects its fault as a string, which the calling test reports together with the seed and the parameters. Enriching that string keeps the report in one place.

The wording only appears when something is wrong, so the generated programs would not exercise it while they pass. A test of its own has to pin it down. It runs the single assignment through the machine, checks that the untouched event gives no fault, and then alters the event: given twice, with an iteration that the model does not have, and with another element. For the time it formats `access.positions` instead of assuming particular numbers, since without loops the time is just the last position.

Two properties of the text are easier to check directly than by way of a run. Five points have to give three names and "and 2 more", and an access with one loop and one unknown subscript has to print iteration 3 as "[3] -> [?]". The second needs no program at all, as an `Access` can be filled by hand with one loop and one empty subscript. Neither check depends on the generator or on its seeds.

@@ -11,7 +11,9 @@
 #include <isl/set.h>
 #include <isl/val.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -69,6 +71,13 @@
     return points;
 }
 
+/// The points that are not among the others.
+Points without(const Points& points, const Points& others) {
+    Points rest;
+    std::set_difference(points.begin(), points.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // Fixes one coordinate after another to the point's numbers; the point is in the set if anything
 // is left.
 bool holds(const isl::set& set, const Point& point) {
@@ -87,6 +96,40 @@
         if (access.subscripts[i])
             point.push_back(event.element.at(i));
     return point;
+}
+
+/// The values in brackets, "[1, 2]".
+template <class T>
+std::string listOf(const std::vector<T>& values) {
+    std::ostringstream text;
+    text << '[';
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << ']';
+    return text.str();
+}
+
+/// Iterations and element of a point, "[3] -> [6, ?]" with "?" for an unknown subscript; "[3]" for a scalar.
+std::string textOf(const Access& access, const Point& point) {
+    auto number = point.begin() + static_cast<std::ptrdiff_t>(access.loops.size());
+    const Point iterations(point.begin(), number);
+    std::vector<std::string> element;
+    for (const std::optional<isl::pw_aff>& subscript : access.subscripts)
+        element.push_back(subscript ? std::to_string(*number++) : "?");
+    return listOf(iterations) + (element.empty() ? "" : " -> " + listOf(element));
+}
+
+/// The first three points and the number of the rest; "none" without any.
+std::string textOf(const Access& access, const Points& points) {
+    constexpr std::size_t limit = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const Point& point : points) {
+        if (count == limit)
+            return text + " and " + std::to_string(points.size() - limit) + " more";
+        text += (count++ > 0 ? ", " : "") + textOf(access, point);
+    }
+    return points.empty() ? "none" : text;
 }
 
 // Interleaves the access's positions with the event's iteration numbers and ends with the last
@@ -139,12 +182,13 @@
         }
         const Access& access = *found->second;
         if (access.loops.size() != event.iterations.size() || access.subscripts.size() != event.element.size()) {
-            fail(access, "has another number of loops or subscripts");
+            fail(access, "has another number of loops or subscripts than " + listOf(event.iterations) + " -> " +
+                             listOf(event.element));
             return;
         }
         const std::vector<long> time = timeOf(access, event);
         if (!(m_time < time))
-            fail(access, "is out of order");
+            fail(access, "is out of order: " + listOf(time) + " does not come after " + listOf(m_time));
         m_time = time;
         m_happened[&access].insert(pointOf(access, event));
     }
@@ -159,13 +203,17 @@
             ++m_exact;
             if (!expected.is_empty() && isl_set_is_bounded(expected.get()) != isl_bool_true)
                 fail(access, "never ends");
-            else if (enumerate(expected) != happened)
-                fail(access, "is not exact");
+            else if (const Points modelled = enumerate(expected); modelled != happened)
+                fail(access, "is not exact; not in the model: " + textOf(access, without(happened, modelled)) +
+                                 "; did not happen: " + textOf(access, without(modelled, happened)));
             return;
         }
+        Points missing;
         for (const Point& point : happened)
             if (!holds(expected, point))
-                fail(access, "is missing an iteration or element");
+                missing.insert(point);
+        if (!missing.empty())
+            fail(access, "is missing an iteration or element: " + textOf(access, missing));
     }
 
     const ModelOf& m_of;
@@ -239,4 +287,36 @@
     EXPECT_GT(count.assumed, static_cast<int>(programs()));
 }
 
+TEST(EnumeratedAccesses, AreNamedInFaults) {
+    const ModelOf of("int a[]", "a[2] = 0;");
+    const std::vector<const Access*> found = of.findAll("a0", true);
+    ASSERT_EQ(found.size(), 1U);
+    const Access& access = *found[0];
+    const Values values{};
+    Machine machine(steps);
+    ASSERT_TRUE(machine.run(of.block, values));
+    ASSERT_EQ(machine.getEvents().size(), 1U);
+    const Event event = machine.getEvents()[0];
+    EXPECT_EQ(Comparison(of, {event}, values).getFault(), "");
+
+    // Without loops the time is the last position alone.
+    const std::string time = listOf(access.positions);
+    EXPECT_EQ(Comparison(of, {event, event}, values).getFault(),
+              "a0 w is out of order: " + time + " does not come after " + time);
+    Event looped = event;
+    looped.iterations.push_back(7);
+    EXPECT_EQ(Comparison(of, {looped}, values).getFault(),
+              "a0 w has another number of loops or subscripts than [7] -> [2]");
+    Event moved = event;
+    moved.element.at(0) = 5;
+    EXPECT_EQ(Comparison(of, {moved}, values).getFault(),
+              "a0 w is not exact; not in the model: [] -> [5]; did not happen: [] -> [2]");
+
+    EXPECT_EQ(textOf(access, Points{{1}, {2}, {3}, {4}, {5}}), "[] -> [1], [] -> [2], [] -> [3] and 2 more");
+    Access unknown;
+    unknown.loops.push_back(nullptr);
+    unknown.subscripts.emplace_back();
+    EXPECT_EQ(textOf(unknown, Point{3}), "[3] -> [?]");
+}
+
 } // namespace
